The journey test opens only the men's report after a restart and never opens the women's report. A program that mixed up the two reports, for example by showing the men's results in the women's groups or by saving a woman's result in the men's files, would still pass.

The journey should go on to one more start, in which the secretary opens the women's report, finds its groups empty, notes and saves one result, and sees it counted in the total report. The men's files must come out of this byte for byte as they were.

The later start in `secretarysRoad` ends with the main window's `Label12` showing the men's line, "  Ørsta IL   2. div     MENN   2025   ", and with a check that no box was shown. That is the last thing the road does. Both seasons therefore end on the report whose number is "1", and nothing after that point opens the other one.

The women's report is in the same directory, in the second row of the report list. The earlier steps probably do no more with it than create it and read its row back. Two reports in one directory are the ordinary case for a club, and they share the list file, the text file name and the windows. A mix-up between them is what a single-report journey cannot notice.

Take a fault where the entry window keeps report number "1" whichever row was opened. As I know the program, the report number and the group number make up the group file's name, so LØP 1 is RAPP11.VSR for the men and RAPP21.VSR for the women. With the present lines such a fault goes unseen, because "1" is the number both seasons expect. With the new lines the women's groups show the men's athletes at once, and the check for empty rows fails on the first button.

A second fault could sit only in the saving: the groups load correctly, but the save goes to the men's file. The empty-row check passes then. The return to LØP 1 then finds the women's file still empty and fails; if the save wrote to both files, that step passes, but after the season `mensFiles()` is compared with the copy taken before it, and the lists differ at index 2, which is the men's first group file, after RAPPORT.VSR and RAPPORT.TXT. The comparison by position therefore also tells which file was touched.

I considered typing the women's result during the first season, right after the men's. That would disturb the state that the later start compares against, and it would mean opening the registry window a second time within one run, where focus and the chooser's starting directory may differ. A further start avoids both. It destroys the program, goes back to the root directory and enters the report directory through `openAgain`, the same step the later start uses.

I also considered a separate test slot. It would need its own directory, its own two reports and its own men's results before it could ask whether they stay untouched. The road has all of that on disk at the end of the later start, so `womensSeason` runs there and takes only the root path. Its first act is to read the men's files while the working directory is still the report directory.

That reading needs a guard of its own. If the files were missing or empty on both sides, the comparison would pass without proving anything. Each of the seven contents is therefore checked to be non-empty first. The same place checks that the women's five group files do not exist yet, so whatever stands there afterwards comes from this season.

In the registry step, `openWomensReport` confirms that row 2 holds "Ørsta IL Kvinner" and double-clicks it. I leave the number of the open report to the entry step, because the double click may run the next window before it returns. The entry step then asks the registry model for number "2" and for the header text "1. div  Kvinner", and it looks at the line in `Label4`.

For `Label4` and `Label12` I check only how the line starts, with the club name and the division. The men's line suggests how the rest would look, but the exact spacing before the gender word would be a guess for the women. The header text from the model already settles which gender the open report has, so the labels need not repeat it.

The result itself is typed through `noteResult`, with event number 2, birth year 1960, the time "16,5" and the date "2106". The list should then show "16.5" and "21.06", since a comma becomes a point and four digits become day and month. Event number 2 is probably the same event for women as for men, so I do not compare its name. The time is an ordinary one for that age, so it should stay well clear of the points warning, and the season expects no box at all.

Seeing the row straight after noting it proves only what the window holds in memory. After the save the step goes to LØP 2, which must still be empty, and back to LØP 1, which must show the same four rows. Selecting a group loads its file, so this round trip shows that the result can be read again. The file's size must be exactly one `kResultRecordSize`.

The total report gets three checks. The noting count in `Label14` and the athlete count in `Label15` are both "1", which would be larger if the men's results were counted in. The sum in `Label13` must equal the points of the one result, and those points are checked to be above zero first, so that two empty values cannot agree by accident. I pin no exact points value, because it depends on the scoring tables.

The other four group files need a word. Loading a missing group creates its file empty, so after visiting each group the women's report has five files, and those of groups 2 to 5 have size 0. `QFile::size` also gives 0 for a missing file, so the loop checks that each file exists before it looks at the size.

`checkResultsAgain` holds the five group buttons in a local array, and the new entry step needs the same five in the same order. I move them into `groupButtons` rather than write the array twice, and the later start clicks and compares the same groups as before. The opening comment of the test also has to name the further start, since it describes the road as ending with the program that finds everything again.

@@ -6,7 +6,8 @@
 // cap, names and places found by the lookup), noting, saving, changing and
 // deleting them, the total report, RAPPORT.TXT byte for byte, its edit in the
 // editor, the printout as PDF; then a later start of the program that finds
-// everything again.
+// everything again; then one more, in which the women's report gets its first
+// result and the men's files stay byte for byte as they were.
 
 #include "app/mainwindow.h"
 #include "app/programwindows.h"
@@ -90,6 +91,23 @@
     return rows;
 }
 
+// The buttons of the five groups, LØP 1 first.
+QList<QPushButton *> groupButtons(const Tskrivresform &entry)
+{
+    return {entry.SpeedButton1, entry.SpeedButton6, entry.SpeedButton7, entry.SpeedButton8,
+            entry.SpeedButton9};
+}
+
+// What the working directory holds of the men's report: the report list, the
+// text file and the five group files of report 1.
+QList<QByteArray> mensFiles()
+{
+    QList<QByteArray> files{fileBytes(u"RAPPORT.VSR"_qs), fileBytes(u"RAPPORT.TXT"_qs)};
+    for (int g = 1; g <= 5; ++g)
+        files << fileBytes(groupFileName(u"1", g));
+    return files;
+}
+
 // One run of the program: its windows, made as start-up makes them, and the
 // doubles for boxes, pointer, printers and modal runs.
 struct Program
@@ -150,6 +168,11 @@
     void openAgain(Tvelgkatalog &chooser);
     void findReportAgain(Tstevneform &registry);
     void checkResultsAgain(Tskrivresform &entry);
+
+    // One more start, in `root`: the women's report, beside the men's.
+    void womensSeason(const QString &root);
+    void openWomensReport(Tstevneform &registry);
+    void enterWomensResult(Tskrivresform &entry);
 
     // Types one result from the event number to ENTER on "Noter resultat".
     void noteResult(Tskrivresform &entry, const QString &event, const QString &athlete,
@@ -268,6 +291,8 @@
     QVERIFY(later.modal.done());
     QCOMPARE(later.main()->Label12->text(), u"  Ørsta IL   2. div     MENN   2025   "_qs);
     QVERIFY2(later.boxes.shown.isEmpty(), qPrintable(later.boxes.texts().join(u" | ")));
+
+    womensSeason(root);
 }
 
 void TestJourney::chooseNewDirectory(Tvelgkatalog &chooser)
@@ -672,8 +697,7 @@
 
 void TestJourney::checkResultsAgain(Tskrivresform &entry)
 {
-    QPushButton *const buttons[] = {entry.SpeedButton1, entry.SpeedButton6, entry.SpeedButton7,
-                                    entry.SpeedButton8, entry.SpeedButton9};
+    const QList<QPushButton *> buttons = groupButtons(entry);
     for (int g = 0; g < 5; ++g) {
         QTest::mouseClick(buttons[g], Qt::LeftButton);
         QCOMPARE(resultRows(entry), season_.groups[g]);
@@ -695,5 +719,94 @@
     QVERIFY(!entry.isVisible());
 }
 
+void TestJourney::womensSeason(const QString &root)
+{
+    // Still in the report directory: the men's files as the seasons left them.
+    const QList<QByteArray> before = mensFiles();
+    for (const QByteArray &file : before)
+        QVERIFY(!file.isEmpty());
+    for (int g = 1; g <= 5; ++g)
+        QVERIFY2(!QFile::exists(groupFileName(u"2", g)), qPrintable(groupFileName(u"2", g)));
+
+    program_.reset();
+    QVERIFY(QDir::setCurrent(root));
+    program_ = std::make_unique<Program>();
+    Program &p = *program_;
+    p.main()->showAndActivate();
+    QVERIFY(activate(p.main()));
+    p.modal.expect(u"velgkatalog"_qs,
+                   [this](ui::Form &f) { openAgain(static_cast<Tvelgkatalog &>(f)); });
+    p.modal.expect(u"stevneform"_qs,
+                   [this](ui::Form &f) { openWomensReport(static_cast<Tstevneform &>(f)); });
+    p.modal.expect(u"skrivresform"_qs,
+                   [this](ui::Form &f) { enterWomensResult(static_cast<Tskrivresform &>(f)); });
+    QTest::keyClick(p.main(), Qt::Key_1);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(p.modal.done());
+    QVERIFY2(p.boxes.shown.isEmpty(), qPrintable(p.boxes.texts().join(u" | ")));
+    const QString line = p.main()->Label12->text();
+    QVERIFY2(line.startsWith(u"  Ørsta IL Kvinner   1. div"_qs), qPrintable(line));
+
+    // One result in the women's first group file, the other four empty, and
+    // nothing of the men's changed.
+    for (int g = 1; g <= 5; ++g)
+        QVERIFY2(QFile::exists(groupFileName(u"2", g)), qPrintable(groupFileName(u"2", g)));
+    QCOMPARE(QFile(groupFileName(u"2", 1)).size(), kResultRecordSize);
+    for (int g = 2; g <= 5; ++g)
+        QCOMPARE(QFile(groupFileName(u"2", g)).size(), 0);
+    QCOMPARE(mensFiles(), before);
+}
+
+void TestJourney::openWomensReport(Tstevneform &registry)
+{
+    ui::StringGrid *list = registry.arrangementsliste;
+    QCOMPARE(list->cell(1, 2), u"Ørsta IL Kvinner"_qs);
+    doubleClickCell(list, 1, 2);
+}
+
+void TestJourney::enterWomensResult(Tskrivresform &entry)
+{
+    const ReportRegistry &reports = program_->windows.reports();
+    QCOMPARE(reports.openReport().number, u"2"_qs);
+    QCOMPARE(reports.activeReport().divisionAndGender, u"1. div  Kvinner"_qs);
+    const QString line = entry.Label4->text();
+    QVERIFY2(line.startsWith(u"  Ørsta IL Kvinner   1. div"_qs), qPrintable(line));
+
+    // None of the men's results shows in the women's groups.
+    const QList<QPushButton *> buttons = groupButtons(entry);
+    for (QPushButton *button : buttons) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        for (int row = 1; row <= 4; ++row)
+            QCOMPARE(entry.resultatliste->cell(2, row), QString());
+    }
+
+    // LØP 1: one result, saved, and read again after a look at LØP 2.
+    QTest::mouseClick(entry.SpeedButton1, Qt::LeftButton);
+    noteResult(entry, u"2"_qs, u"Kari Nordmann"_qs, u"1960"_qs, u"16,5"_qs, u"Molde"_qs,
+               u"2106"_qs);
+    QCOMPARE(entry.resultatliste->cell(2, 1), u"Kari Nordmann"_qs);
+    QCOMPARE(entry.resultatliste->cell(4, 1), u"16.5"_qs);
+    QCOMPARE(entry.resultatliste->cell(7, 1), u"21.06"_qs);
+    const QString points = entry.resultatliste->cell(5, 1);
+    QVERIFY2(points.toInt() > 0, qPrintable(points));
+    QTest::mouseClick(entry.Lagreknapp, Qt::LeftButton);
+    const QStringList noted = resultRows(entry);
+    QTest::mouseClick(entry.SpeedButton6, Qt::LeftButton);
+    QCOMPARE(entry.resultatliste->cell(2, 1), QString());
+    QTest::mouseClick(entry.SpeedButton1, Qt::LeftButton);
+    QCOMPARE(resultRows(entry), noted);
+
+    // The total report counts this one result and no man's.
+    QTest::mouseClick(entry.SpeedButton12, Qt::LeftButton);
+    TotalReportView *view = entry.Panel6;
+    QVERIFY(view->isVisible());
+    QCOMPARE(view->Label13->text(), points);
+    QCOMPARE(view->Label14->text(), u"1"_qs);
+    QCOMPARE(view->Label15->text(), u"1"_qs);
+    view->Button2->click();
+    QVERIFY(!entry.isVisible());
+}
+
 QTEST_MAIN(TestJourney)
 #include "test_journey.moc"
